The GroupBy overload that takes field lists finds the end of each group, fills destination records and cleans up after failures, all in one function through closures over shared locals. It also treats any destination in insert state as holding its own last group. When the source table has no records, an insert the caller has pending in the destination is therefore overwritten with aggregates and posted. Separate group detection from destination writing, and post or cancel at the end only for a group that GroupBy has started. Grouping results must otherwise stay the same.

The list overload of GroupBy does two jobs during one walk of the group index. It decides whether a record still belongs to the current group, and it drives the destination through append, field writes, post and cancel. Both jobs are expressed as lambdas that capture everything by reference: copyGroupValues, writeAggregates, startGroup, openGroup and inGroup. They share groupFirst, firstPrefix, firstHasPrefix and states as plain locals, so nothing shows which lambda owns which variable.

The difficulty is more than style, because no variable records whether a group is open for writing. The walk uses groupFirst == nullptr to mean that there is no group yet. The code after the walk and the catch block ask something else: whether destination.State() is db::dsInsert. Those two questions agree only if the destination is not already inserting when the function starts.

This overload receives its destination from the caller and does not open or reset it in the lines I am working on. A caller may therefore arrive with an insert in progress. If the source has records, the first startGroup calls Append, which probably settles that insert through the framework's normal browse-mode check. If the source has no records, startGroup does not run, yet the check after the walk still finds dsInsert.

Take a destination with one pending insert, a source without records and a single aggregate entry, Amount with SUM. Under the present code the walk delivers nothing and groupFirst stays nullptr, but destination.State() is dsInsert. So writeAggregates stores the result of an untouched state into the caller's record, probably null or zero, and destination.Post() posts it. The caller ends up with a record for a group that does not exist.

The catch block makes the same assumption. If the walk throws before the first record is delivered, the block cancels whatever insert the destination holds, although GroupBy has not appended anything. This is less likely than the empty source, but it has the same cause, so one piece of knowledge should settle both cases.

I want two small classes in the unnamed namespace. GroupBoundary holds the first record of the current group with its abbreviated key, and answers one question: does this record start a group? GroupWriter holds the aggregate states and the destination, and remembers in pending_ whether it has started a record that it has not yet posted. The walk then only connects the two, and each piece of mutable state has one owner.

A smaller remedy would be to test groupFirst != nullptr next to the state check after the walk and in the catch block. That would cure the empty source, but it would make the destination's cleanup depend on a variable that belongs to group detection, which is the entanglement that hides the problem now. Refusing a destination in insert state would be simple too, but it would raise an error where a non-empty source works today.

GroupBoundary keeps the present decision exactly. When both records have a prefix, different bytes mean a different group, and equal bytes mean the same group only if both prefixes are complete. In every other case CompareRecords decides over all group fields, with the arguments it gets now. StartsGroup makes the record the new first record whenever it returns true, so the walk no longer has to pair a test with a separate opening step.

For a source grouped by Dept with the amounts 10 and 5 under "A" and then 7 under "B", the present code opens a group at the first record, keeps the second in it, and at the third posts "A" with the sum 15 before appending the record for "B". With the new classes StartsGroup returns true, false and true for the three records. StartGroup posts "A" with 15 on its second call, and Finish posts "B" with 7. The records and their order are the same.

The moment at which pending_ becomes true needs care. Append can throw after the destination has entered insert state, for instance from an event handler, and today the catch block cancels that record. So pending_ is set before Append, not after it. The flag is cleared only once Post has returned, which means that a record whose Post fails in insert state is still cancelled.

I keep the dsInsert check beside the flag instead of replacing it. A handler that runs during the walk could post or cancel the destination record itself, and today the final step then does nothing because the state has changed. Finish and Abandon therefore require both conditions. At a group change in the middle of the walk, Post is called without a state check, as it is now.

The order of side effects must hold as well. GroupWriter creates its states in its constructor, and it is constructed where MakeStates is called today: after the check for ungrouped fields and before DropGroupIndex. An error raised there still comes at the same point. Within a group change, the new first record is still noted before the old group is posted, then the states are reset, the record is appended and the group values are copied from the record at hand.

The overload that takes field names opens its destination just before it builds the destination list, so its destination should be browsing when grouping starts. Callers such as the benchmark, which groups by Category with a sum and a count, use the names, so they should notice no difference. The comment there about entry p being the same in both lists refers to copyGroupValues, so it has to refer to GroupWriter instead. The alignment itself still matters, because the writer uses one position for the source, the target and the states.

A test should open a destination, start an insert, set a field and call the list overload on an open table without records. It should find the destination still in dsInsert with the field unchanged and no record posted. A second test should group a few records and pin the group order and sums, including the last group, which Finish posts. A third should let a user aggregate handler throw in the second group and check that the first group's record remains while the unposted one is cancelled.

@@ -1,5 +1,6 @@
 // GroupBy and Distinct: one destination record per group of equal group
-// values, with the aggregates of the group.
+// values, with the aggregates of the group. GroupBoundary finds the groups in
+// a walk of the group index; GroupWriter fills and posts their records.
 
 #include "engine/core/Common.h"
 #include "engine/index/FieldList.h"
@@ -25,6 +26,51 @@
     return *destination;
 }
 
+// Finds where groups start in a walk that keeps equal group values adjacent.
+// Used under the store's lock; the records of the walk must stay in place.
+class GroupBoundary {
+public:
+    GroupBoundary(TqelCommon& common, const TqelFieldList& group)
+        : common_(common), group_(group), abbreviation_(common, group)
+    {
+    }
+
+    // True when the record does not belong to the group at hand (or there is
+    // none yet); the record is then the first of the new group.
+    bool StartsGroup(TqelRecord* record)
+    {
+        if (first_ != nullptr && InGroup(record))
+            return false;
+        first_ = record;
+        // Without a prefix of the first record, InGroup compares in full.
+        firstHasPrefix_ = abbreviation_.Usable() && abbreviation_.Of(record, firstPrefix_);
+        return true;
+    }
+
+private:
+    // Decided by the abbreviated keys where they tell, else by the comparison.
+    bool InGroup(TqelRecord* record) const
+    {
+        TqelKeyPrefix::Value prefix;
+        if (firstHasPrefix_ && abbreviation_.Of(record, prefix)) {
+            // Different bytes settle a different group; equal bytes settle the
+            // same group only when both prefixes are complete.
+            if (!prefix.SameBytes(firstPrefix_))
+                return false;
+            if (prefix.complete && firstPrefix_.complete)
+                return true;
+        }
+        return common_.CompareRecords(group_, group_.Count(), first_, record, false, false, false, 0) == 0;
+    }
+
+    TqelCommon& common_;
+    const TqelFieldList& group_;
+    const TqelKeyPrefix abbreviation_;
+    TqelRecord* first_ = nullptr;
+    TqelKeyPrefix::Value firstPrefix_;
+    bool firstHasPrefix_ = false;
+};
+
 // The type of a destination field: reals for averages, deviations and user
 // functions, whole numbers for counts, the source's type otherwise.
 db::TFieldType AggregateFieldType(TqelifoOptions options, db::TFieldType sourceType)
@@ -38,6 +84,72 @@
         return db::ftInteger;
     return sourceType;
 }
+
+// Writes one destination record per group. Entry p of the source list, of the
+// target list and of the states is the same aggregate entry.
+class GroupWriter {
+public:
+    GroupWriter(TqelCustomMemTable& destination, const TqelFieldList& source, const TqelFieldList& target)
+        : destination_(destination), source_(source), target_(target), states_(detail::MakeStates(source))
+    {
+    }
+
+    // Posts the group at hand, if any, and appends the record of the next one.
+    // Source field access must address the first record of the new group.
+    void StartGroup()
+    {
+        if (pending_)
+            PostGroup();
+        for (detail::AggregateState& state : states_)
+            state.Reset();
+        // Set before Append: a failure inside it may leave the insert open.
+        pending_ = true;
+        destination_.Append();
+        for (int p = 0; p < target_.Count(); ++p)
+            if (!target_.Options(p).Contains(mtifoAggregate))
+                target_.Fields(p)->SetAsVariant(source_.Fields(p)->AsVariant());
+    }
+
+    void Accumulate(TqelRecord& record, TqelCustomMemTable* table)
+    {
+        for (int p = 0; p < source_.Count(); ++p)
+            states_[static_cast<std::size_t>(p)].Accumulate(record, *source_.Fields(p), table,
+                                                            destination_.OnUserAggregate);
+    }
+
+    // Posts the last group; nothing when no group was started.
+    void Finish()
+    {
+        if (HasOpenRecord())
+            PostGroup();
+    }
+
+    // Cancels the unposted group; groups already posted stay.
+    void Abandon()
+    {
+        if (HasOpenRecord())
+            destination_.Cancel();
+    }
+
+private:
+    // An insert that the writer did not start is the caller's.
+    bool HasOpenRecord() const { return pending_ && destination_.State() == db::dsInsert; }
+
+    void PostGroup()
+    {
+        for (int p = 0; p < target_.Count(); ++p)
+            if (target_.Options(p).Contains(mtifoAggregate))
+                states_[static_cast<std::size_t>(p)].WriteTo(*target_.Fields(p));
+        destination_.Post();
+        pending_ = false;
+    }
+
+    TqelCustomMemTable& destination_;
+    const TqelFieldList& source_;
+    const TqelFieldList& target_;
+    std::vector<detail::AggregateState> states_;
+    bool pending_ = false; // a group was started and is not posted yet
+};
 
 } // namespace
 
@@ -78,7 +190,7 @@
     destination.Open();
     TqelFieldList destinationList;
     // The destination list is built from the same text as sourceList, so entry p of both lists is
-    // the same aggregate entry. copyGroupValues and the states rely on that alignment.
+    // the same aggregate entry. GroupWriter relies on that alignment.
     destinationList.Build(&destination, AAggregateFields, true);
     GroupBy(&destination, &groupList, &sourceList, &destinationList);
 }
@@ -95,8 +207,7 @@
     for (int p = 0; p < source.Count(); ++p)
         if (!source.Options(p).Contains(mtifoAggregate) && group.IndexOf(source.Fields(p)) < 0)
             throw rtl::Exception(std::string(SFieldNotGrouped));
-    // One state per source entry, indexed by the entry's position.
-    std::vector<detail::AggregateState> states = detail::MakeStates(source);
+    GroupWriter writer(destination, source, target);
     DropGroupIndex();
     // Without aggregate entries there is no destination field to fill: the
     // destination stays empty.
@@ -116,79 +227,18 @@
         BuildGroupIndex(group.GetAsString());
     }
 
-    // Field access addresses the walk's record, the group's first.
-    auto copyGroupValues = [&] {
-        for (int p = 0; p < target.Count(); ++p)
-            if (!target.Options(p).Contains(mtifoAggregate))
-                target.Fields(p)->SetAsVariant(source.Fields(p)->AsVariant());
-    };
-    auto writeAggregates = [&] {
-        for (int p = 0; p < target.Count(); ++p)
-            if (target.Options(p).Contains(mtifoAggregate))
-                states[static_cast<std::size_t>(p)].WriteTo(*target.Fields(p));
-    };
-    auto startGroup = [&] {
-        for (detail::AggregateState& state : states)
-            state.Reset();
-        destination.Append();
-        copyGroupValues();
-    };
-
-    // Whether a record belongs to the group that groupFirst opened: decided
-    // by the abbreviated keys where they tell, else by the comparison.
-    const TqelKeyPrefix abbreviation(*FCommon, group);
-    TqelRecord* groupFirst = nullptr;
-    TqelKeyPrefix::Value firstPrefix;
-    bool firstHasPrefix = false;
-    auto openGroup = [&](TqelRecord* record) {
-        groupFirst = record;
-        // firstHasPrefix is false when prefixes are unusable or the first record has none, and
-        // then inGroup always compares records in full.
-        firstHasPrefix = abbreviation.Usable() && abbreviation.Of(record, firstPrefix);
-    };
-    auto inGroup = [&](TqelRecord* record) {
-        TqelKeyPrefix::Value prefix;
-        if (firstHasPrefix && abbreviation.Of(record, prefix)) {
-            // Different prefix bytes settle that the record starts a different group. Equal bytes
-            // settle the same group only when both prefixes are complete; otherwise the records
-            // are compared over all group fields.
-            if (!prefix.SameBytes(firstPrefix))
-                return false;
-            if (prefix.complete && firstPrefix.complete)
-                return true;
-        }
-        return FCommon->CompareRecords(group, group.Count(), groupFirst, record, false, false, false, 0) == 0;
-    };
-
+    GroupBoundary boundary(*FCommon, group);
     try {
-        // The group index keeps equal group values adjacent, so a group ends at the first record
-        // that is not inGroup. The pending destination record then gets its aggregates and is
-        // posted, and a new one is appended.
+        // The group index keeps equal group values adjacent, so a group ends where the next one
+        // starts. Field access addresses the walk's record, the group's first in StartGroup.
         WalkRecords(*FGroupIndex, [&](TqelRecord& record) {
-            if (groupFirst == nullptr) {
-                openGroup(&record);
-                startGroup();
-            } else if (!inGroup(&record)) {
-                openGroup(&record);
-                writeAggregates();
-                destination.Post();
-                startGroup();
-            }
-            for (int p = 0; p < source.Count(); ++p)
-                states[static_cast<std::size_t>(p)].Accumulate(record, *source.Fields(p), this,
-                                                               destination.OnUserAggregate);
+            if (boundary.StartsGroup(&record))
+                writer.StartGroup();
+            writer.Accumulate(record, this);
         });
-        // The last group is still in insert state after the walk and is posted here; an empty
-        // source leaves nothing in insert state.
-        if (destination.State() == db::dsInsert) {
-            writeAggregates();
-            destination.Post();
-        }
+        writer.Finish();
     } catch (...) {
-        // On failure the unposted group is cancelled; groups already posted stay in the
-        // destination.
-        if (destination.State() == db::dsInsert)
-            destination.Cancel();
+        writer.Abandon();
         throw;
     }
 }
